The voting page tests follow only a yes/no vote closely. The shared steps that open and close the other votes throw away the words asked of the link, so a wrong word for a scoring or candidate vote would pass unnoticed. Of the four candidate votes just one has its count checked, the satisfaction poll is not followed to its final result, and scoring is voted only with the default scores. Please have votes of all seven types check their link words, and check the stored row for the uncovered votes, including scores that belong to the motion.

The weak point is in the two helpers that most vote tests lean on. StartToPolling calls TakeRequest three times and EndAndClose calls it twice, and all five return values are dropped. TakeRequest returns the command and the mode that the page left in the mailbox, so the helpers hold exactly the information worth checking and use it only to empty the mailbox.

A concrete case shows the effect. Suppose the page asks for the three-key word when a scoring vote starts. In the present StartToPolling the call after TIMER_VOTE_START returns that wrong command, nothing compares it, and the phase still becomes Polling, so the helper's closing ASSERT_EQ passes. With the new lines the command is compared with CVoteCount::StartWord for the page's current m_nVoteType, and the scoring test fails at that step.

I compare with StartWord instead of listing a link constant per type. StartWord is declared as the word that opens voting for a type, with 0 for an unknown one, so it is the natural reference for what the page has to ask. The cost is that an error inside StartWord itself would not show here. I accept that, because this file is about the page, but I add a check that the word is not 0, so an unknown type cannot agree with itself by accident.

The other words do not depend on the type. The first step has to leave LINK_CMD_BEGIN in the command mode, the third has to leave command 0 with the poll mode, ending has to leave LINK_CMD_VOTE_STOP with LINK_MODE_VOTE_END, and closing has to leave LINK_CMD_END with LINK_MODE_VOTE_DONE. Putting these in the helpers is better than repeating them in each test, because every test that goes through the helpers then gets the checks, whatever its vote type.

I keep the final and close steps of EndAndClose in their present order and do not read the mailbox between them. TakeRequest clears the flag, and the request that counts after both steps is the end word. If the final step left the mailbox alone and the close step asked for nothing, TakeRequest would return -1 for both members, so a missing end word fails as clearly as a wrong one.

The second gap is the stored row. The yes/no test already checks the result, the VoteState text and the shape of PollTimel after a live count. Those three belong together, since StoreResult is declared to write all three into the motion's row. I move them into one fixture helper, ExpectStored, and let the yes/no test call it with the same live text. No check is lost there, and the other types can ask for the same three columns in one line.

ExpectStored needs a SCOPED_TRACE with the motion's name. Once an expectation sits in a helper, the reported line is the helper's line, and several votes in one test would be hard to tell apart. RunElection sets the same kind of trace for its own checks.

For the candidate votes, the neighbouring test checks a stored count of 3:1:1: with Kind 3. The other three types deserve the same treatment, and they differ in two ways: how many keys they take and whether one unit may choose several. I run them through one helper that clicks the row, starts the vote, reads the name column of the legend, presses keys, takes a live count, ends the vote and reads the row again. Three near copies of that sequence would hide the only parts that differ, which are the names, the keys and the expected result.

The inputs are chosen so that the expected text follows from the key bits. For the five-candidate vote with several choices I press 3, 24, 17 and 16. Key one is set in 3 and 17, key two only in 3, key three in none, key four only in 24 and key five in 24, 17 and 16, which gives 2:1:0:1:3:. The zero in the middle is useful, because a field that is skipped when nobody chose it would shift the rest. For the two single-choice types I press just one key per unit, so those checks say nothing about how a double press is treated there.

The order of the three votes matters too. They run on one page, with both five-candidate votes first and the three-candidate vote last. The legend's name column has places 5 to 9, and I compare all five with the split candidate text. For 甲:乙:丙: the split gives an empty fourth item and value returns an empty string beyond the end, so places 8 and 9 must be empty. A fourth name left over from the vote before would therefore show.

I turn the live display off for these motions, as an election normally has no live display here. The stored row must nevertheless be right after the live count, so ExpectStored runs once before EndAndClose and once after it. The final screen is then checked for the table mode, the result text, the candidate text as labels, and the kind that ResultKind gives. I use ResultKind instead of a number because the page already declares it as the chart kind of the vote type.

Scoring is clicked with three sets of scores at present, but only the motion without scores of its own is voted, giving 56.25:. I add votes on the other two. With the scores 1 to 5 and the keys 1, 8 and 16 the sum is 1 + 4 + 5 = 10 over three presses, which is stored as 3.33:. With 10 and 20 and the keys 1, 2 and 2 the sum is 50 over three presses, which is stored as 16.67:. One of these rounds down and the other up, so a truncating average would fail the second.

The satisfaction test currently stops after a live count, with checks on the labels alone. With one press of each key, the counting rules give 45 not pressed out of 48 signed in and 2.00% for each key out of 50 expected. The verdict is that the motion does not pass. I then press the first key on a fourth unit before the end, so the final result has to be 2, 1, 1 and 44 with 4.00% for the first key. A final step that reused the live result would leave the old numbers in the row, and the second ExpectStored would catch it.

No production code has to change. What these tests should pin down is that the page asks for the right word at each step for each vote type, and that what ends up in the motion's row and on the secondary screen is the count of that type. The description at the top of the file also needs a small correction, since the stored row is now checked for more than the yes/no vote.

@@ -1,6 +1,7 @@
 // The voting page driven directly: the motion list, the working copy and its controls
 // by vote type, the refusals, the vote's steps with the words they ask of the link,
-// the live and final displays on both charts, the store and the accessibility names.
+// the live and final displays on both charts, the row stored by votes of every type and
+// the accessibility names.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCheckBox>
@@ -62,11 +63,21 @@
         // A failed ASSERT leaves only this helper and the calling test goes on, so later failures
         // in that test may merely follow from this one.
         ASSERT_EQ(page->m_bVoteRunning, 1);
-        TakeRequest();
+        Request r = TakeRequest();
+        EXPECT_EQ(r.command, LINK_CMD_BEGIN);
+        EXPECT_EQ(r.mode, LINK_MODE_VOTE_COMMAND);
         page->OnTimer(CVoteDlg::TIMER_VOTE_START);
-        TakeRequest();
+        // The second word is the only one that depends on the vote type. StartWord gives 0 for an
+        // unknown type, which must not pass as a match.
+        r = TakeRequest();
+        const int startWord = CVoteCount::StartWord(page->m_count.m_nVoteType);
+        EXPECT_NE(startWord, 0);
+        EXPECT_EQ(r.command, startWord);
+        EXPECT_EQ(r.mode, LINK_MODE_VOTE_COMMAND);
         page->OnTimer(CVoteDlg::TIMER_VOTE_OPEN);
-        TakeRequest();
+        r = TakeRequest();
+        EXPECT_EQ(r.command, 0);
+        EXPECT_EQ(r.mode, LINK_MODE_VOTE_POLL);
         ASSERT_EQ(page->m_phase, CVoteDlg::Phase::Polling);
     }
     // Only as many units as there are keys are written, from the first on; the units after them
@@ -82,11 +93,57 @@
         // m_bVotePollDone is set, and the close step then asks for the end word and lets the vote
         // stop running.
         page->OnVoteEnd();
-        TakeRequest();
+        Request r = TakeRequest();
+        EXPECT_EQ(r.command, LINK_CMD_VOTE_STOP);
+        EXPECT_EQ(r.mode, LINK_MODE_VOTE_END);
         theApp.m_bVotePollDone = 1;
         page->OnTimer(CVoteDlg::TIMER_VOTE_FINAL);
         page->OnTimer(CVoteDlg::TIMER_VOTE_CLOSE);
-        TakeRequest();
+        r = TakeRequest();
+        EXPECT_EQ(r.command, LINK_CMD_END);
+        EXPECT_EQ(r.mode, LINK_MODE_VOTE_DONE);
+    }
+    // The three columns that every count writes: the result, the voted state and the time.
+    void ExpectStored(const QString& name, const QString& result) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Column(name, "result"), result);
+        EXPECT_EQ(Column(name, "VoteState"), Text("FrmMeeVote", "DateYes"));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}/-\\d{2}:\\d{2}:\\d{2}$"))
+                        .match(Column(name, "PollTimel"))
+                        .hasMatch());
+    }
+    // A candidate vote has no rule, and its live display is off.
+    void AddElection(const QString& name, int type, const QString& candidate) {
+        AddMotion({.name = name,
+                   .type = type,
+                   .base = "",
+                   .abet = "",
+                   .unit = "0",
+                   .viewPer = "0",
+                   .viewPass = "0",
+                   .voteDll = "0",
+                   .candidate = candidate});
+    }
+    // One candidate vote from the click on its row to the end word.
+    void RunElection(int row, const QString& name, const QString& candidate, std::initializer_list<int> keys,
+                     const QString& result) {
+        SCOPED_TRACE(name.toStdString());
+        ClickRow(row);
+        StartToPolling();
+        // Places 5 to 9 of the legend hold the names; those without a candidate are empty.
+        const QStringList names = candidate.split(QLatin1Char(':'));
+        EXPECT_EQ(ScreenModel().DrawMode(), CHART_LIST);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ScreenModel().ListItem(5 + i), names.value(i)) << i;
+        Press(keys);
+        page->OnTimer(CVoteDlg::TIMER_VOTE_COUNT);
+        ExpectStored(name, result);
+        EndAndClose();
+        ExpectStored(name, result);
+        EXPECT_EQ(ScreenModel().DrawMode(), CHART_TABLE);
+        EXPECT_EQ(ScreenModel().Kind(), page->ResultKind());
+        EXPECT_EQ(ScreenModel().Data1(), result);
+        EXPECT_EQ(ScreenModel().Data2(), candidate);
     }
     // This is the model of the chart on the secondary screen; the page's own chart is dlg.m_chart.
     // It is fetched anew at each call, so an expectation sees the state after the last step.
@@ -369,11 +426,7 @@
     EXPECT_EQ(dlg.m_count.m_strResult, live);
     // The live count is already stored, along with the voted state and the time, so the row has a
     // result before the vote has ended.
-    EXPECT_EQ(Column(QStringLiteral("议案"), "result"), live);
-    EXPECT_EQ(Column(QStringLiteral("议案"), "VoteState"), Text("FrmMeeVote", "DateYes"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}/-\\d{2}:\\d{2}:\\d{2}$"))
-                    .match(Column(QStringLiteral("议案"), "PollTimel"))
-                    .hasMatch());
+    ExpectStored(QStringLiteral("议案"), live);
     // Shown live: the table on both charts; the caption stays the countdown's.
     EXPECT_EQ(ScreenModel().DrawMode(), CHART_TABLE);
     // Kind is the vote type plus one in these tests: 1 here for type 0, 3 for type 2 and 6 for
@@ -537,6 +590,27 @@
     EXPECT_EQ(ScreenModel().Caption(), QStringLiteral("投票结果"));
 }
 
+// The three candidate types that the test above leaves out, one after the other on the same page.
+// The vote with three candidates comes last, so a name kept from the five before it would show.
+TEST_F(VotePage, TheOtherCandidateVotesAreCountedAndStoredByTheirType) {
+    const QString five = QStringLiteral("甲:为民:丙:丁:戊:");
+    const QString three = QStringLiteral("甲:乙:丙:");
+    AddElection(QStringLiteral("五选一"), VOTE_TYPE_ELECT5, five);
+    AddElection(QStringLiteral("五选多"), VOTE_TYPE_ELECT5_MULTI, five);
+    AddElection(QStringLiteral("三选一"), VOTE_TYPE_ELECT3, three);
+    CVoteDlg& dlg = MakePage();
+
+    // One key per unit, and the fifth key twice.
+    RunElection(0, QStringLiteral("五选一"), five, {1, 2, 4, 8, 16, 16}, QStringLiteral("1:1:1:1:2:"));
+    EXPECT_EQ(dlg.m_count.m_nVoteType, VOTE_TYPE_ELECT5);
+    // 3 is keys 1 and 2, 24 is keys 4 and 5, 17 is keys 1 and 5. Nobody chooses the third
+    // candidate, whose 0 must keep its place.
+    RunElection(1, QStringLiteral("五选多"), five, {3, 24, 17, 16}, QStringLiteral("2:1:0:1:3:"));
+    EXPECT_EQ(dlg.m_count.m_nVoteType, VOTE_TYPE_ELECT5_MULTI);
+    RunElection(2, QStringLiteral("三选一"), three, {1, 1, 2, 4, 4, 4}, QStringLiteral("2:1:3:"));
+    EXPECT_EQ(dlg.m_count.m_nVoteType, VOTE_TYPE_ELECT3);
+}
+
 TEST_F(VotePage, ScoringTakesTheMotionsScoresOrTheSettings) {
     AddMotion({.name = QStringLiteral("评分一"), .type = 5, .mark = QStringLiteral("10:20:")});
     AddMotion({.name = QStringLiteral("评分二"), .type = 5, .mark = QStringLiteral("1:2:3:4:5:")});
@@ -559,6 +633,18 @@
     EXPECT_EQ(Column(QStringLiteral("评分三"), "result"), "56.25:");
     EXPECT_EQ(ScreenModel().Kind(), 6);
     EXPECT_EQ(ScreenModel().Data2(), Text("FrmScrText", "Static8") + ":");
+    // The motion's own scores: 1 + 4 + 5 = 10 over three presses, rounded down.
+    ClickRow(1);
+    StartToPolling();
+    Press({1, 8, 16});
+    EndAndClose();
+    ExpectStored(QStringLiteral("评分二"), QStringLiteral("3.33:"));
+    // 10 + 20 + 20 = 50 over three presses, rounded up.
+    ClickRow(0);
+    StartToPolling();
+    Press({1, 2, 2});
+    EndAndClose();
+    ExpectStored(QStringLiteral("评分一"), QStringLiteral("16.67:"));
 }
 
 TEST_F(VotePage, SatisfactionLabelsNameTheThreeKeys) {
@@ -575,6 +661,15 @@
     // Labels 0 and 1 are the expected and signed-in texts and label 2 is the first key, so the
     // second key's name stands at 3.
     EXPECT_EQ(dlg.m_chart.Model().Label(3), QStringLiteral("基本满意"));
+    // Counted like a yes/no vote: 48 - 3 = 45 not pressed, and one press of 50 expected is 2%.
+    ExpectStored(QStringLiteral("测评"),
+                 QStringLiteral("2:50:48:1:1:1:45:2.00%:2.00%:2.00%:本议案未获通过:"));
+    // A late press of the first key has to reach the final result.
+    theApp.m_units[3].keys = 1;
+    EndAndClose();
+    const QString final = QStringLiteral("2:50:48:2:1:1:44:4.00%:2.00%:2.00%:本议案未获通过:");
+    ExpectStored(QStringLiteral("测评"), final);
+    EXPECT_EQ(ScreenModel().Data1(), final);
 }
 
 // The row is deleted behind the page's back while it polls. Two live counts and the final one then
